In a page without next and previous buttons of its own, Next and Previous move the media by a fixed 10 seconds. That is short for a long talk or podcast, and people often want a bigger jump forward than back. Let the two distances be set separately, in whole seconds from 1 to 600, through the environment variables VELMORA_SKIP_FORWARD_SECONDS and VELMORA_SKIP_BACK_SECONDS. A variable that is unset or holds anything else should mean 10 seconds, so current users notice no difference. Pages with their own buttons should keep using them.

nextJS() and previousJS() build page scripts with the same shape. Each one looks for the site's own button, clicks it and returns if it exists, and otherwise moves the element chosen by pk(). The distance of that move is part of the literal text: v.currentTime+10 in one script and v.currentTime-10 in the other. Neither function takes an argument, so no caller can influence the number. The limitation is therefore just these two constants, and the rest of both scripts can stay as it is.

The two directions deserve separate values. Someone who listens to long recordings may want 30 seconds forward to pass a dull stretch, but only 15 seconds back to hear a sentence again. A single shared number would force a compromise, and supporting two costs only one more variable name. The scripts are already built by separate functions, so each one can ask for its own step.

The obvious way to pass a number would be a parameter, as seekJS(double seconds) has. However, nextJS() and previousJS() are called without arguments when the media commands are routed, so a parameter alone would reach nobody until the declarations and those callers changed too. An environment variable lets the option work where the text is produced and leaves both signatures alone. A compile-time constant would also avoid new parameters, but then choosing another distance would require a rebuild, which is a lot to ask for a personal preference.

I read the variable each time a script is built. The cost is negligible next to running a script in a browser, and there is no stored copy that could get out of step with the environment. It also makes the behaviour easy to test, because a test can set the variable with qputenv, call nextJS() and compare the text without restarting the process. Qt already supplies qEnvironmentVariable, so the only new include is QtGlobal.

The value needs checking before it goes into the script. I parse it with toInt and print the resulting number again, so the script receives a plain decimal integer whatever spelling was used. QString::toInt uses base 10 by default, so "015" means fifteen. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read the same text as octal 13. That would be a surprising result for a number of seconds.

The accepted range is 1 to 600. Zero would make the command do nothing in a page without buttons, and a negative number would make Next go backwards. The upper limit of ten minutes is a judgement: a larger number is more likely a typing mistake than a wish. It also protects an assumption in nextJS(), where 1e9 stands in for an unknown duration so that the cap has no effect. With an unbounded int, a step of 2000000000 would run into that stand-in value, whereas 600 stays far below it.

For unusable values I fall back to 10 instead of clamping to the nearest limit. Clamping would turn "0" into a one-second skip and "5000" into a ten-minute jump, and neither is what the user asked for. Falling back gives one simple rule: an empty string, "12.5", "abc", "-5" and "601" all behave as if the variable were unset. The two variables are judged independently, so a mistake in one does not affect the other.

Take an element at 100 of 200 seconds in a page without its own button. Today Next sets it to 110, and with VELMORA_SKIP_FORWARD_SECONDS at 30 it goes to 130. At 195 of 200 seconds both steps end at 199.5, because Math.min still applies the cap half a second before the end. For Previous, an element at 25 seconds goes to 15 today and to 10 with VELMORA_SKIP_BACK_SECONDS at 15. From 4 seconds both steps give 0, because Math.max still applies the lower bound.

With neither variable set, the generated text has to match the present text exactly, since unit tests compare nextJS() and previousJS() with golden strings. QString::number(10) yields "10", and joining it between the two halves of the literal restores the same characters. The comments need attention as well: those in both functions state 10 seconds as a fact, and the opening comment should say that two numbers can now come from the environment.

New tests should pin down the default text with both variables unset, then a different value in each direction, to prove that the names are not swapped. The limits deserve their own cases: 1 and 600 are accepted, while 0 and 601 give 10. A non-numeric value and "015" would cover the parsing. Such tests should restore the environment afterwards, because a leftover variable would make the golden comparisons fail. The same caution applies to a developer who exports either variable in the shell that runs the suite.

@@ -1,8 +1,11 @@
 // The browser script texts, character for character (line feeds, four-space indents, no final
 // line feed). Everything placed inside a string literal goes through ScriptText::escaped.
+// The skip steps in nextJS() and previousJS() can be set in the environment; every other text
+// depends on the arguments alone.
 #include "core/BrowserScripts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/ScriptText.h"
 
@@ -21,6 +24,13 @@
 
 QString lines(const QStringList &list) { return list.join(QLatin1Char('\n')); }
 
+// How far Next and Previous move the media in a page without such buttons of its own. Each
+// direction has its own environment variable, so they can differ: 30 forward and 15 back, say.
+constexpr const char *forwardStepVariable = "VELMORA_SKIP_FORWARD_SECONDS";
+constexpr const char *backStepVariable = "VELMORA_SKIP_BACK_SECONDS";
+constexpr int defaultStep = 10;  // seconds; used when the variable is unset or unusable
+constexpr int longestStep = 600; // seconds; a larger number is taken for a mistake
+
 // The element choice shared by every page script: unmuted, audible, started media; a playing
 // one beats a paused pick, a longer one wins in the same paused state.
 const QString pickFunction = QStringLiteral(
@@ -34,6 +44,19 @@
     // its action on v and the closing "})()".
     return QStringLiteral("(function(){") + pickFunction
         + QStringLiteral("var v=pk()||document.querySelector('video,audio');if(!v)return;");
+}
+
+// The skip step held by the environment variable `variable`, as decimal text for a page script.
+// A whole number from 1 to longestStep counts; anything else gives defaultStep.
+QString skipStep(const char *variable)
+{
+    // Zero would make the command do nothing and a negative step would turn it around, so both
+    // are refused. An unusable value is not moved to the nearest limit: "5000" gives 10, not 600.
+    // The number is read in base 10, so "015" is fifteen, and printed again in its plain form.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= longestStep;
+    return QString::number(usable ? seconds : defaultStep);
 }
 } // namespace
 
@@ -165,21 +188,27 @@
 
 QString nextJS()
 {
-    // The site's own button wins when present. Otherwise the element skips 10 seconds but stops
-    // half a second before the end: at 195 of 200 seconds it goes to 199.5. With an unknown
-    // duration, 1e9 stands in, so the cap has no effect.
+    // The site's own button wins when present. Otherwise the element skips the forward step, 10
+    // seconds by default, but stops half a second before the end: at 195 of 200 seconds the
+    // default step leads to 199.5. With an unknown duration, 1e9 stands in; that is far beyond
+    // longestStep, so the cap has no effect.
     return QStringLiteral(
                "(function(){var b=document.querySelector('.ytp-next-button')||document.querySelector('.ytmusic-player-bar .next-button');if(b){b.click();return;}")
-        + pickFunction + QStringLiteral("var v=pk();if(v)v.currentTime=Math.min((v.duration||1e9)-0.5,v.currentTime+10);})()");
+        + pickFunction
+        + QStringLiteral("var v=pk();if(v)v.currentTime=Math.min((v.duration||1e9)-0.5,v.currentTime+")
+        + skipStep(forwardStepVariable) + QStringLiteral(");})()");
 }
 
 QString previousJS()
 {
-    // Without a site button this goes back 10 seconds, no lower than 0: from 25 to 15, from 4 to
-    // 0. Unlike play and seek, it does nothing when pk() finds no element.
+    // Without a site button this goes back by the back step, no lower than 0: with the default of
+    // 10 seconds, from 25 to 15 and from 4 to 0. Unlike play and seek, it does nothing when pk()
+    // finds no element.
     return QStringLiteral(
                "(function(){var b=document.querySelector('.ytp-prev-button')||document.querySelector('.ytmusic-player-bar .previous-button');if(b){b.click();return;}")
-        + pickFunction + QStringLiteral("var v=pk();if(v)v.currentTime=Math.max(0,v.currentTime-10);})()");
+        + pickFunction
+        + QStringLiteral("var v=pk();if(v)v.currentTime=Math.max(0,v.currentTime-")
+        + skipStep(backStepVariable) + QStringLiteral(");})()");
 }
 
 QString seekJS(double seconds)
